Adding a control to a second container leaves it among the children of the first, and a form it has left still lists it. Adding should move the control, so containers and forms agree on where it is. Adding it again to its own container must not list it twice.

`Container::add` sets `child.parent_`, appends the child to `children_` and declares it to the form, without asking whether the child already has a container. The parent pointer therefore names only the newest container, while the older one keeps the child in its list. Since form, position and visibility come from walking up the parents, the older container then holds a control that is placed relative to somewhere else.

Suppose box `A` and box `B` lie in the same form, and `A.add(x)` is followed by `B.add(x)`. At present both lists contain `x`, and `declare` runs twice for it. With the move, `A` no longer has `x`, `B` has it last, and the form keeps its single declaration in the original place. Calling `A.add(x)`, `A.add(y)`, `A.add(x)` gives the list x, y, x today and will give x, y. I keep the first position because a repeated call should not push `x` beneath its siblings.

I prefer doing this inside `add` to refusing a child that has a parent, because the call already states where the control should go. A separate removal step would need a new declaration in the header and would leave the inconsistent state possible. When the form changes, the old form must forget the child and everything inside it, which `within` can decide. The old container must also ask for a redraw, because the new one may be detached or under another desktop. Within one form, the final `invalidate()` is enough.

A first-time add, such as `wc2clear.add(dveře2)`, still appends, declares and redraws. A test should pin down both child lists, `parent()` and `declared()` for a move within a form, to another form and to a detached container, plus the repeated add. Whether `declare` also registers controls nested in a moved box still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Implements the control tree: each control keeps a pointer to its parent, each container a list
  * of its children, and the form, on-form position and visibility are worked out by walking up the
- * parents to the root. Setters act only on a real change and then ask the form's desktop to
+ * parents to the root. A control lies in one container at a time: adding it to another moves it.
+ * Setters act only on a real change and then ask the form's desktop to
  * redraw; a control not yet under a form attached to a desktop asks nothing.
  */
 #include "forms/control.h"
@@ -99,11 +100,24 @@
 }
 
 // The child is appended, so it lies beneath the siblings of its windowed kind that were added
-// before it. It is declared to the form only when this container already hangs under one.
+// before it; one already in this container keeps its place. It is declared to the form, once, only
+// when this container already hangs under one.
 void Container::add(Control& child) {
-    child.parent_ = this;
-    children_.push_back(&child);
-    if (Form* f = form()) f->declare(child);
+    Form* to = form();
+    if (Container* old = child.parent_; old != this) {
+        if (old) {
+            std::erase(old->children_, &child);
+            // A form left behind forgets the child with all it holds, and redraws without it.
+            if (Form* from = old->form(); from && from != to) {
+                std::erase_if(from->declared_, [&](const Control* c) { return within(c, child); });
+                old->invalidate();
+            }
+        }
+        child.parent_ = this;
+        children_.push_back(&child);
+    }
+    if (to && std::find(to->declared_.begin(), to->declared_.end(), &child) == to->declared_.end())
+        to->declare(child);
     invalidate();
 }
 
